When text cannot be encoded exactly with the thread's code page on Windows, the failure details only say that it cannot. They do not name the character at fault, so a user with a long path or string has to search for it by hand, although the message is meant to say what failed and where. A caller that asks for failure details should also learn the first character with no exact narrow form and its position, with a surrogate pair counted as one character. Which texts convert, the bytes produced and the error code must stay as they are.

The encoder already decides correctly whether a text survives the trip to the thread's code page. It tries up to three sets of flags, checks whether the default character was used, decodes the bytes again and compares the result with the input. What it does badly is explain a refusal. Unless the text is longer than `INT_MAX`, whatever the cause, a refusal by `encode_thread_code_page` ends in a single `fail` call with the fixed text in `kCannot` and `ERROR_NO_UNICODE_TRANSLATION`. The `CodePageFailure` struct documents its `message` as what failed, and where, and the second half of that is missing here.

The cause is that the whole text is judged in one go. `used_default` is one flag for the entire conversion, and the comparison with `again` yields only a yes or no. Neither says which character was lost. Deriving a position from the comparison would be tempting, since `again` and `text` could be walked until they differ. That works only when the conversion got as far as producing bytes. When `WC_ERR_INVALID_CHARS` makes the platform refuse the text outright, there is nothing to compare.

The first differing position can also mislead when the conversion does succeed. If the text itself contains the code page's default character, a substituted character and a real one look alike in the bytes and in the decoded text, and only the comparison with the input tells them apart. I would then need one rule for refused conversions and another for inexact ones. I prefer a single rule that uses the same test of exactness as the full conversion: take the characters one at a time and report the first that does not pass by itself.

For that, the test has to be callable on its own. I move the sequence of flag attempts, the `used_default` check and the comparison into `encode_exactly`, keeping the order of attempts and the conditions for moving to the next one. The public function calls it for the whole text, and the search calls it for each character. This matters more than saving lines: if the search had its own simplified idea of encodable, it could blame a character that the real conversion accepts, or pass over the one it rejects.

Wide text on Windows is UTF-16, so one `wchar_t` is not always one character. Probing the halves of a surrogate pair separately would reject the first half even in UTF-8, where the pair is perfectly valid, and would then name the wrong culprit. `character_at` therefore combines a high surrogate followed by a low one into a single code point and reports that it takes two units. A lone surrogate stays a single unit and is reported under its own value, which is what a reader needs in order to recognise malformed text.

Take the three characters `a`, `b` and U+03A9 with code page 1252. At present the call with `WC_NO_BEST_FIT_CHARS` produces `ab?` and sets `used_default`, so the function clears `narrow` and the message is "text cannot be encoded exactly with the thread's code page". With the new code the full conversion fails in the same way. The search then accepts `a` at index 0 and `b` at index 1, rejects U+03A9, and the message gains ": U+03A9 at index 2".

Now take `x` followed by the units 0xD83D and 0xDE00, again with code page 1252. Today's message is the same fixed sentence. The new search accepts `x`, joins the two units into U+1F600, finds that the pair has no exact form and appends ": U+1F600 at index 1". With UTF-8 as the code page this text converts and no search happens. If the 0xDE00 were missing, UTF-8 would refuse the text, and the message would name U+D83D at index 1.

The index counts `wchar_t` units from zero, not characters. That is the number a caller can use directly on the wide string it passed in, and it agrees with the `length` parameter. Counting characters would read slightly better to a person, but any text with an earlier surrogate pair would then need translating back before the number could be used.

There is a case where no single character is to blame. A code page whose conversion depends on context may handle each character alone and still not give back the whole text, and a temporary platform failure may be gone by the time the characters are probed. `first_inexact_character` returns an empty string then, and the message remains the general sentence in `kCannot`. Saying nothing about the position is better than guessing one. In such a context-dependent code page a character could also fail alone yet be fine among its neighbours, but I accept that rare imprecision because it affects only the explanation and never the verdict.

Cost matters because the search makes several platform calls per character. It runs only after the full conversion has failed, and only when `failure` is given. The shortcut resolver and the registry code call the encoder without asking for details, so they pay nothing extra when a text is refused. The throwing overload probably passes a `CodePageFailure` and puts its message into `uiCodePageError`, so the position should reach the exception text too, though that still has to be checked.

The supporting changes are small. `fail` takes its text as a `const std::string&`, because the message is now assembled, and the existing calls with literals still compile. `<cstdio>` comes in for `std::snprintf`, which writes the code point with at least four hexadecimal digits. The longest possible result fits easily in the 48-byte buffer. The code stored in the failure is still `ERROR_NO_UNICODE_TRANSLATION`, and `narrow` is still cleared on refusal, so only the message differs for a caller.

A test should pin down the message for a character in the middle of a text, for a surrogate pair that follows ordinary characters, and for a lone surrogate, under a known thread code page. It should also check that with two bad characters the first is named, that the error code is unchanged, and that `narrow` is empty afterwards. The existing expectation that U+03A9 alone makes the throwing overload throw should hold as before, since the decision about what is encodable does not move.

@@ -10,10 +10,13 @@
 // ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER; UTF-8 is then asked to fail
 // on what it cannot encode (WC_ERR_INVALID_CHARS), the others convert without
 // flags. Whatever the flags, the result is decoded again and must give back
-// the text exactly, so no substitution can pass unnoticed.
+// the text exactly, so no substitution can pass unnoticed. When it does not,
+// a caller that asked why is told the first character with no exact narrow
+// form, found by converting the characters one at a time.
 #include "platform/internal/code_page.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <uiutil/platform.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-bool fail(CodePageFailure* failure, const char* what, DWORD code) {
+bool fail(CodePageFailure* failure, const std::string& what, DWORD code) {
     if (failure) {
         failure->message = what;
         failure->code = static_cast<long>(code);
@@ -31,6 +34,21 @@
 
 bool flags_refused(DWORD error) {
     return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// The character that starts at `text`, and in `units` how many wchar_t it
+// takes: two for a surrogate pair, else one (a lone surrogate included).
+unsigned long character_at(const wchar_t* text, int length, int& units) {
+    const unsigned long lead = text[0];
+    units = 1;
+    if (length > 1 && lead >= 0xD800 && lead <= 0xDBFF) {
+        const unsigned long trail = text[1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            units = 2;
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return lead;
 }
 
 // WideCharToMultiByte into `narrow` with `flags`, asking about the default
@@ -77,6 +95,41 @@
     return true;
 }
 
+// The bytes of `text` into `narrow`; false unless they read back as the very
+// same text, and `narrow` is then not to be used.
+bool encode_exactly(const wchar_t* text, int length, std::string& narrow) {
+    DWORD error = ERROR_SUCCESS;
+    BOOL used_default = FALSE;
+    bool done = encode_with(text, length, WC_NO_BEST_FIT_CHARS, &used_default, narrow, error);
+    if (!done && flags_refused(error))
+        done = encode_with(text, length, WC_ERR_INVALID_CHARS, nullptr, narrow, error);
+    if (!done && flags_refused(error))
+        done = encode_with(text, length, 0, nullptr, narrow, error);
+    if (!done || used_default)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::wstring again;
+    return decode_bytes(narrow.data(), static_cast<int>(narrow.size()), again, error) &&
+           again.size() == size && again.compare(0, size, text, size) == 0;
+}
+
+// The first character of `text` with no exact narrow form and its index in
+// wchar_t, worded to follow a failure's message; empty when each character
+// converts by itself.
+std::string first_inexact_character(const wchar_t* text, int length) {
+    std::string narrow;
+    int units = 1;
+    for (int index = 0; index < length; index += units) {
+        const unsigned long character = character_at(text + index, length - index, units);
+        if (encode_exactly(text + index, units, narrow))
+            continue;
+        char where[48];
+        std::snprintf(where, sizeof(where), ": U+%04lX at index %d", character, index);
+        return where;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool decode_thread_code_page(const char* text, std::wstring& wide, CodePageFailure* failure) {
@@ -95,21 +148,13 @@
     if (length > static_cast<std::size_t>(INT_MAX))
         return fail(failure, "text too long to convert", ERROR_INSUFFICIENT_BUFFER);
     const int count = static_cast<int>(length);
-    DWORD error = ERROR_SUCCESS;
-    BOOL used_default = FALSE;
-    bool done = encode_with(text, count, WC_NO_BEST_FIT_CHARS, &used_default, narrow, error);
-    if (!done && flags_refused(error))
-        done = encode_with(text, count, WC_ERR_INVALID_CHARS, nullptr, narrow, error);
-    if (!done && flags_refused(error))
-        done = encode_with(text, count, 0, nullptr, narrow, error);
-    // The bytes must read back as the very same text.
-    std::wstring again;
-    if (done && !used_default &&
-        decode_bytes(narrow.data(), static_cast<int>(narrow.size()), again, error) &&
-        again.size() == length && again.compare(0, length, text, length) == 0)
+    if (encode_exactly(text, count, narrow))
         return true;
     narrow.clear();
-    return fail(failure, kCannot, ERROR_NO_UNICODE_TRANSLATION);
+    std::string what = kCannot;
+    if (failure) // the search is slow: only for a caller that wants the answer
+        what += first_inexact_character(text, count);
+    return fail(failure, what, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 } // namespace uiutil_internal
